The verification line code depends on knowledge held only in comments. The section case rows must never be moved, because a case number is used as a position. Two verdict string numbers are typed again here and must match the ones in `verdict_text`. The width-thickness line is written out as three near copies, for web and flange, web alone and flange alone, so a wording change has to be made in several formats.

Please make these dependencies explicit in the code and describe each plate once. The finished lines must keep their present text, including spacing and separators.

The weakness here is not a wrong result but three places where a harmless-looking change gives a wrong one silently. Each is guarded today by a comment or by the care of whoever touches it, and nothing in the compiler helps. I want the data to say what the comments now ask for, while the report text stays the same character for character.

The first place is `kSectionCases`. `GetVerifLine2` checks that `sectionCase` lies between 1 and the table size, then reads the row at `sectionCase - 1`. The case number itself appears nowhere in the table, only in the comment that forbids moving rows. If someone sorted the rows or inserted one in the middle, the line would quote another item with another ratio, and the code would still compile.

I put the number into each row and look the row up by it. For `sectionCase` 5, the present code reads index 4, which is item 75 with `ufsMyMz`. The new lookup finds the row numbered 5, which holds the same item and the same field. After that the order of rows carries no meaning, so the warning about moving them can go.

The bounds check disappears along with the index. `FindSectionCase` returns null when no row has the number, and the `else if` takes the row only when there is one. A value such as 9 fails the range test today and leaves the line without a section check; with the lookup it matches no row and has the same effect. A `sectionCase` of 0 beside a shear case also still yields no section check, and the fallback branch for both cases being 0 is not touched.

A `static_assert` on the row order would be an alternative, but the rows would need the number anyway for it to test anything. Once the number is there, finding by it is simpler than asserting that it equals the position. With eight rows, the cost of a linear search does not matter. `std::ranges::find` with a member projection keeps it to one expression, and the program's headers already rely on C++20 features such as `std::span`.

The second place is the pair `kTextSlenderFailed` and `kTextLimitNotMet`, with the values 21236 and 21298. Their comment says that they must equal `kSlenderFailed` and `kLimitNotMet` in `verdict_text`. Those constants are declared in the module's `result_item.h` with exactly these values, so the copies serve no purpose. If a verdict were given another string there, the comparison would stop matching, and a member that exceeds a limit could be described as within limits.

`WidthThicknessClass` therefore names the `verdict_text` constants directly. The order of the two tests stays, so a slenderness verdict on either plate still wins over a width-thickness verdict on the other. I considered deciding the class from the ratios instead of the displayed texts. That would be a change of rule rather than of structure, and it would need a check of how the two items choose their verdicts, so I leave it alone.

The third place is the body of `GetVerifLine1`. It has one format for both plates, one for the web alone and one for the flange alone. The part that describes a plate is the same in all of them: name, symbol, ratio, comparison character, limit, and the symbol again in `(d/tw),max` or `(b/tf),max`. Today a change to that wording has to be made in two formats for each plate, and it is easy to miss one.

What really differs is how the line ends. With both plates the joint is a semicolon and three spaces, and the clause follows after two spaces. The web alone ends with a semicolon, two spaces and `[8]`. The flange alone ends with a single space and `[8]`. The semicolon in the web's own ending looks like a leftover, but reports may already be compared by their text, so I keep these differences as data. Each plate row holds its ending for when it stands alone, and `kEndBoth` holds the ending for two plates.

As an example, take a web ratio that displays as 40 with a limit that displays as 60, a `webCheck` of 0.667, and a `flangeRatioMax` of 0. The present code takes the web-only format and writes the web's name followed by ` : d/tw = 40 < 60 = (d/tw),max;  [8]     `. The new loop writes the web through `PlateCheck`, chooses the web's own ending because the line is still empty, and skips the flange. The result is the same text, and the class text follows it as before.

If the flange also has a limit, displaying as 8 against 13 with a `flangeCheck` of 0.615, the second pass finds the line no longer empty. It replaces the ending with `kEndBoth`, adds the joint and then writes the flange, which gives `;   ` between the parts and `  [8]     ` at the end, as the two-plate format does now. When both limits are zero the loop writes nothing and the ending stays empty, so the class text still stands alone. A limit that is not a number fails the `> 0.0` test today, and the same test in the loop skips it too.

There is one small difference in the work done. The present code makes all four value texts whichever plates it will write, while `PlateCheck` makes them just for a plate that has a limit. The texts that were made for an absent plate never reached the line, so the output cannot differ. The values have unit kind 0, which means no unit, so I do not expect the host's unit service to be involved in either form. `Char` and its limit of 1.000001 are used unchanged, so a ratio of exactly 1.0 still shows `<`.

`SafeFormat` takes its arguments in order and treats them as plain text, so passing the symbol as an argument twice gives the same characters as writing it in the pattern. The member pointers in the plate table follow the style that `kSectionCases` already has. I keep everything in the unnamed namespace, because no caller needs to know about the tables, and the declarations of `RES_Results` stay as they are.

Tests should pin the text of line 1 exactly for the web alone, the flange alone, both plates and neither, with trailing spaces included, since that is where a mistake would hide. For line 2, one case per section number from 1 to 8 should confirm the item and the ratio, and a number outside that range should give no section check. For the class, a slenderness verdict on one plate beside a width-thickness verdict on the other should give string 21300. These cases should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,4 +1,5 @@
 // Verification lines of the section: width-thickness ratios (1), strength (2) and shear (3).
+#include <algorithm>
 #include <array>
 
 #include "common/modulecore/safe_format.h"
@@ -20,10 +21,6 @@
 // Language strings.
 constexpr int kTextWeb = 21262;
 constexpr int kTextFlange = 21297;
-// This id and the next must equal kSlenderFailed and kLimitNotMet in verdict_text, because the
-// class is found by comparing the loaded texts.
-constexpr int kTextSlenderFailed = 21236;   // verdict: slenderness limit exceeded
-constexpr int kTextLimitNotMet = 21298;     // verdict: width-thickness limit exceeded
 constexpr int kClassSlenderFailed = 21300;
 constexpr int kClassLimitNotMet = 21285;
 constexpr int kClassWithinLimits = 21286;
@@ -34,25 +31,58 @@
 
 // The section ratios that sectionCase 1..8 names, with the items that show them.
 struct SectionCaseRow {
+    SHORT number;  // the value of sectionCase
     SHORT item;
     double CODE_Result::*ratio;
 };
-// Row order is the case number less one, so rows must not be moved: case 5 reads index 4, item 75
-// with ufsMyMz.
 constexpr std::array<SectionCaseRow, 8> kSectionCases{{
-    {71, &CODE_Result::ufsNt},
-    {72, &CODE_Result::ufsNc},
-    {73, &CODE_Result::ufsMy},
-    {74, &CODE_Result::ufsMz},
-    {75, &CODE_Result::ufsMyMz},
-    {76, &CODE_Result::ufsNMy},
-    {77, &CODE_Result::ufsNMz},
-    {78, &CODE_Result::ufsNMyMz},
+    {1, 71, &CODE_Result::ufsNt},
+    {2, 72, &CODE_Result::ufsNc},
+    {3, 73, &CODE_Result::ufsMy},
+    {4, 74, &CODE_Result::ufsMz},
+    {5, 75, &CODE_Result::ufsMyMz},
+    {6, 76, &CODE_Result::ufsNMy},
+    {7, 77, &CODE_Result::ufsNMz},
+    {8, 78, &CODE_Result::ufsNMyMz},
 }};
+
+// The row of a section case; null for a number without a row, such as 0.
+const SectionCaseRow* FindSectionCase(SHORT number)
+{
+    const auto row = std::ranges::find(kSectionCases, number, &SectionCaseRow::number);
+    return row == kSectionCases.end() ? nullptr : &*row;
+}
 
 // Compares a check ratio with the limit just above 1, so a ratio of 1.0 still falls below it. The
 // braces build a string of one character.
 std::string Char(double check) { return {ComparisonChar(check, kWidthThicknessLimit)}; }
+
+// The plates of verification line 1, in the order the line writes them.
+struct PlateRow {
+    int nameText;
+    const char* symbol;
+    double CODE_Result::*ratio;
+    double CODE_Result::*ratioMax;
+    double CODE_Result::*check;
+    const char* endAlone;  // closes the line when this plate is the only one on it
+};
+constexpr std::array<PlateRow, 2> kPlates{{
+    {kTextWeb, "d/tw", &CODE_Result::webRatio, &CODE_Result::webRatioMax, &CODE_Result::webCheck,
+     ";  [8]     "},
+    {kTextFlange, "b/tf", &CODE_Result::flangeRatio, &CODE_Result::flangeRatioMax, &CODE_Result::flangeCheck,
+     " [8]     "},
+}};
+constexpr const char* kPlateJoint = ";   ";
+constexpr const char* kEndBoth = "  [8]     ";
+
+// "name : symbol = ratio c limit = (symbol),max" of one plate.
+std::string PlateCheck(TAB_Results& results, const CODE_Result& r, const PlateRow& plate)
+{
+    return modulecore::SafeFormat("%s : %s = %s %c %s = (%s),max",
+                                  {results.LoadText(plate.nameText), plate.symbol,
+                                   ValueText(results, 0, r.*plate.ratio), Char(r.*plate.check),
+                                   ValueText(results, 0, r.*plate.ratioMax), plate.symbol});
+}
 
 }  // namespace
 
@@ -68,8 +98,8 @@
     };
     // The slenderness verdict is tested first and wins: a web with 21236 beside a flange with
     // 21298 gives class 21300, not 21285.
-    if (either(kTextSlenderFailed)) return LoadText(kClassSlenderFailed);
-    if (either(kTextLimitNotMet)) return LoadText(kClassLimitNotMet);
+    if (either(verdict_text::kSlenderFailed)) return LoadText(kClassSlenderFailed);
+    if (either(verdict_text::kLimitNotMet)) return LoadText(kClassLimitNotMet);
     return LoadText(kClassWithinLimits);
 }
 
@@ -79,25 +109,16 @@
     line.clear();
     if (!IsItemPresent(kItemFlangeCheck) && !IsItemPresent(kItemWebCheck)) return;
     const CODE_Result& r = GetResultRecord();
-    // A limit of zero means there is nothing to compare with, so that plate's part is left out of
-    // the line.
-    const bool web = r.webRatioMax > 0.0;
-    const bool flange = r.flangeRatioMax > 0.0;
-    const std::string webRatio = ValueText(*this, 0, r.webRatio);
-    const std::string webMax = ValueText(*this, 0, r.webRatioMax);
-    const std::string flangeRatio = ValueText(*this, 0, r.flangeRatio);
-    const std::string flangeMax = ValueText(*this, 0, r.flangeRatioMax);
-    if (web && flange)
-        line = modulecore::SafeFormat(
-            "%s : d/tw = %s %c %s = (d/tw),max;   %s : b/tf = %s %c %s = (b/tf),max  [8]     ",
-            {LoadText(kTextWeb), webRatio, Char(r.webCheck), webMax, LoadText(kTextFlange), flangeRatio,
-             Char(r.flangeCheck), flangeMax});
-    else if (web)
-        line = modulecore::SafeFormat("%s : d/tw = %s %c %s = (d/tw),max;  [8]     ",
-                                      {LoadText(kTextWeb), webRatio, Char(r.webCheck), webMax});
-    else if (flange)
-        line = modulecore::SafeFormat("%s : b/tf = %s %c %s = (b/tf),max [8]     ",
-                                      {LoadText(kTextFlange), flangeRatio, Char(r.flangeCheck), flangeMax});
+    const char* end = "";
+    for (const PlateRow& plate : kPlates) {
+        // A limit of zero means there is nothing to compare with, so that plate's part is left out
+        // of the line.
+        if (!(r.*plate.ratioMax > 0.0)) continue;
+        end = line.empty() ? plate.endAlone : kEndBoth;
+        if (!line.empty()) line += kPlateJoint;
+        line += PlateCheck(*this, r, plate);
+    }
+    line += end;
     // Added whichever parts were written; with both limits at zero the class text stands alone.
     line += WidthThicknessClass();
 }
@@ -111,9 +132,8 @@
     // stays empty here and can still receive the equivalent stress below.
     if (r.sectionCase == 0 && r.shearCase == 0) {
         line = FallbackLine(*this);
-    } else if (r.sectionCase >= 1 && r.sectionCase <= static_cast<SHORT>(kSectionCases.size())) {
-        const SectionCaseRow& row = kSectionCases[static_cast<std::size_t>(r.sectionCase - 1)];
-        line = CheckLine(*this, row.item, r.*row.ratio);
+    } else if (const SectionCaseRow* row = FindSectionCase(r.sectionCase)) {
+        line = CheckLine(*this, row->item, r.*row->ratio);
     }
     // The equivalent stress is checked beside whichever ratio governs.
     if (r.ufsEq > kPresentStress) {
